Rework the node store's block cache so that long-lived small documents stop tying up memory. Today a new document gets whichever block came back last, even from an arena that is otherwise completely free, and that arena can then not be released. Once more than 32 MB is waiting, giving back a block can also search every arena and the whole free list while holding the lock. New blocks should come from arenas already partly in use where possible, and returning a block should cost the same however many arenas exist. The 32 MB bound and the reported sizes keep their meaning.

TBlockCache keeps all waiting blocks in one vector, Free, and a count of waiting blocks per arena in FreeInArena. Take pops the back of the vector, so the arena a document lands in depends only on the order in which earlier blocks came back. Give pushes the block, raises the count and, when Free holds more than MaxFreeBlocks entries, looks for arenas that have all their blocks back. Only such an arena can be freed, which makes the placement decision in Take matter for memory and not just for speed.

The numbers are small. ArenaBytes is 2 MB and a block is 2048 slots of 32 bytes, so ChunkBytes is 64 KB, ArenaBlocks is 32 and MaxFreeBlocks is 512. One small document that lives for a long time needs a single 64 KB block, yet it keeps the 2 MB around that block from being released.

A concrete sequence shows the placement problem. Starting from an empty cache, document X takes block 0 of arena A, and document Y takes blocks 1 to 31 of A and block 0 of arena B. Y is then destroyed, and I assume its blocks come back in the order they were taken. The back of Free is now block 0 of B, so the next small document Z gets that one. A and B are each held by a single block, although A has 31 blocks waiting and could have served Z.

The second weakness is in Give. As long as Free is over the bound, its loop walks FreeInArena, and an arena with a count below ArenaBlocks is merely skipped. With 100 arenas that are all partly in use and 600 blocks waiting, each returned block that completes no arena walks all 100 entries and frees nothing. When a whole arena is found, remove_if runs over the entire free list to take out 32 entries, and std::free is called while Mutex is still locked. Any other thread that needs a block waits for all of that.

The two problems have one cause: the cache does not know, for an arena, which blocks are free, and it does not group arenas by how much of them is in use. I therefore give each arena its own record with its free blocks and sort the records into three lists: Unused, Partial and Full. Take looks at Partial first, then at Unused, and only calls AddArena when both are empty. An arena is still allocated only when no block at all is waiting, exactly as now.

Because an arena has exactly 32 blocks, its free blocks fit into one uint32_t, with block N as bit N. Taking the lowest free block is std::countr_zero plus clearing the lowest set bit, and an arena is wholly free when the word equals AllFree. That correspondence would break silently if someone changed the arena or block size, so a static_assert ties the width of TBlockMask to ArenaBlocks.

For the lists I use std::list and move records with splice. Give is noexcept, and today it relies on a reserve made in AddArena so that push_back cannot reallocate. Splicing only relinks an existing element, so that guarantee now holds without any reservation. It also leaves iterators valid, so the map from an arena's address to its record needs no update when the record changes lists.

In the sequence above, the first block that returns to A moves A from Full to Partial, and the return of B's only used block moves B to Unused. Z then finds A at the front of Partial and gets block 1, the lowest free one. B stays wholly free, and it can be released as soon as the bound asks for it. At this point only 62 blocks wait, so no memory is released yet under either scheme; the gain shows once the process is past 512 waiting blocks.

I considered a smaller fix that keeps the vector and makes Take search it for a block from the fullest arena. That would move a linear search into the path every growing document uses, and Give would still have to filter the vector when it frees an arena. Sorting Partial by the number of free blocks would pack more tightly still, but it would need reordering on every call. Putting an arena that was just full at the front of Partial gets most of that benefit, since no arena has fewer free blocks than one.

The loop in Give can become a single check. Before a block comes back, either FreeBlocks is within the bound or Unused is empty, and one returned block can complete at most one arena. If the bound was respected, FreeBlocks is now at most 513, and releasing one arena brings it down to 481. If it was exceeded because all arenas with free blocks were partly in use, at most one entry can now be in Unused, and releasing it empties the list again. AddArena cannot disturb this, because it runs only when no block is waiting and leaves 32.

Give picks the arena at the back of Unused, the one that has been wholly free the longest, while Take uses the front. It removes the record and the map entry under the lock and calls std::free after the lock is gone. That is safe because no list refers to the arena any more and none of its blocks belongs to a document. When nothing is due, the pointer is null and std::free does nothing.

AddArena must still leave the cache unchanged on failure, because Take promises that. I create the record in a local list, enter it in the map, and splice it into Unused last. If either allocation throws, the local list disappears by itself and the existing catch block frees the memory. The huge page advice stays where it is.

One property is given up on purpose: the block returned last is no longer always the next one used. Its memory is the most likely to be in the processor's cache, so this may cost a little on a refill, which I have not measured. In return a document fills an arena upwards on reuse too, not only when the arena is fresh, and the arena that became free most recently is still the first one opened. NodeStoreFreeBytes and NodeStoreHeldBytes probably just forward to FreeBytes and HeldBytes, which keep their meaning and now multiply FreeBlocks and the number of arenas.

The tests already read those two sizes, so they can pin this down without new access. One case should keep several one-block documents alive while large ones come and go, and check that the held size falls back once the large ones are gone. Another should destroy everything after passing the bound and expect at most 32 MB waiting. The cache is shared by the whole process, so such cases should compare against sizes read at their start. A case with several threads creating and destroying documents would cover the release outside the lock.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -253,57 +254,77 @@
 // makes building them measurably cheaper. Blocks of freed documents wait here for the next
 // document (documents are made and freed again and again, at every open and every save), and
 // memory the process already holds costs nothing to fill. Beyond a bound, arenas whose blocks
-// have all come back are given back whole; an arena partly in use stays.
+// have all come back are given back whole; an arena partly in use stays. For that reason new
+// blocks come from arenas partly in use as long as one has a block left: a small document that
+// lives long then does not hold an arena of its own. Every arena knows its free blocks and moves
+// between three lists by their number, so no call has to search the arenas.
 class TBlockCache {
 public:
     // Must be a power of two and equal to the arena's alignment, because ArenaOf finds the arena
     // by masking the address.
     static constexpr size_t ArenaBytes = size_t{2} << 20;
     static constexpr size_t ArenaBlocks = ArenaBytes / ChunkBytes;
+    // The free blocks of one arena: bit N is set while block N waits.
+    using TBlockMask = uint32_t;
+    static_assert(sizeof(TBlockMask) * 8 == ArenaBlocks, "one bit for each block of an arena");
+    static constexpr TBlockMask AllFree = ~TBlockMask{0};
     // The bound is 32 MB of waiting blocks, as much as 16 whole arenas.
     static constexpr size_t MaxFreeBlocks = (size_t{32} << 20) / ChunkBytes;
 
-    // Hands out the block at the end of the list, so the one given back last is used again first.
-    // Throws std::bad_alloc when no arena can be had, with the cache unchanged.
+    // Hands out the lowest free block of an arena partly in use, so a document fills its arena
+    // upwards; a wholly free arena is opened only when no other has a block left. Throws
+    // std::bad_alloc when no arena can be had, with the cache unchanged.
     void* Take()
     {
         const std::lock_guard<std::mutex> lock(Mutex);
-        if (Free.empty())
-            AddArena();
-        std::byte* block = Free.back();
-        Free.pop_back();
-        --FreeInArena.find(ArenaOf(block))->second;
-        return block;
-    }
-
-    // Never throws: the list has room for every block of every arena, and every arena its count.
+        if (Partial.empty()) {
+            if (Unused.empty())
+                AddArena();
+            // The front one became free last, so its memory is the likeliest to be cached still.
+            Partial.splice(Partial.begin(), Unused, Unused.begin());
+        }
+        const auto arena = Partial.begin();
+        const auto slot = static_cast<size_t>(std::countr_zero(arena->Free));
+        arena->Free &= arena->Free - 1;   // clears the lowest set bit, which is the slot's
+        --FreeBlocks;
+        if (arena->Free == 0)
+            Full.splice(Full.begin(), Partial, arena);
+        return arena->Memory + slot * ChunkBytes;
+    }
+
+    // Never throws: an arena changes lists by relinking its record, which allocates nothing.
     void Give(void* given) noexcept
     {
-        const std::lock_guard<std::mutex> lock(Mutex);
-        auto* block = static_cast<std::byte*>(given);
-        Free.push_back(block);
-        ++FreeInArena.find(ArenaOf(block))->second;
-        for (auto it = FreeInArena.begin(); Free.size() > MaxFreeBlocks && it != FreeInArena.end();) {
-            // A count below ArenaBlocks means a document still uses part of this arena, so it
-            // cannot be freed.
-            if (it->second < ArenaBlocks) {
-                ++it;
-                continue;
+        std::byte* released = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            auto* block = static_cast<std::byte*>(given);
+            const auto arena = Arenas.find(ArenaOf(block))->second;
+            // Goes to the front, to be filled up again first: no arena has fewer free blocks.
+            if (arena->Free == 0)
+                Partial.splice(Partial.begin(), Full, arena);
+            arena->Free |= TBlockMask{1} << (static_cast<size_t>(block - arena->Memory) / ChunkBytes);
+            ++FreeBlocks;
+            if (arena->Free == AllFree)
+                Unused.splice(Unused.begin(), Partial, arena);
+            // One arena at most is due. Before this block came back, either the bound was kept or
+            // no arena was wholly free, and one block completes no more than one arena.
+            if (FreeBlocks > MaxFreeBlocks && !Unused.empty()) {
+                // The back one has been free the longest.
+                released = Unused.back().Memory;
+                Arenas.erase(released);
+                Unused.pop_back();
+                FreeBlocks -= ArenaBlocks;
             }
-            std::byte* arena = it->first;
-            // The arena's blocks must leave the list before its memory goes, or Take would later
-            // hand out freed memory.
-            Free.erase(std::remove_if(Free.begin(), Free.end(), [&](std::byte* b) { return ArenaOf(b) == arena; }),
-                       Free.end());
-            std::free(arena);
-            it = FreeInArena.erase(it);
         }
+        // The cache has forgotten the arena, so other threads need not wait while its memory goes.
+        std::free(released);
     }
 
     size_t FreeBytes()
     {
         const std::lock_guard<std::mutex> lock(Mutex);
-        return Free.size() * ChunkBytes;
+        return FreeBlocks * ChunkBytes;
     }
 
     // Counts whole arenas, blocks in use included; less FreeBytes, it is what documents occupy
@@ -311,7 +332,7 @@
     size_t HeldBytes()
     {
         const std::lock_guard<std::mutex> lock(Mutex);
-        return FreeInArena.size() * ArenaBytes;
+        return Arenas.size() * ArenaBytes;
     }
 
 private:
@@ -323,17 +344,17 @@
 
     void AddArena()
     {
-        // Reserved before anything else, for the arenas held plus the new one. If this throws
-        // there is nothing to undo, and afterwards neither the loop below nor Give can make the
-        // list reallocate.
-        Free.reserve((FreeInArena.size() + 1) * ArenaBlocks);
         auto* arena = static_cast<std::byte*>(std::aligned_alloc(ArenaBytes, ArenaBytes));
         if (!arena)
             throw std::bad_alloc();
         try {
-            // Without its count an arena could not be served by Take or Give, so a failure here
-            // frees it again.
-            FreeInArena.emplace(arena, ArenaBlocks);
+            // The record joins Unused only when the map knows it too, and that last step cannot
+            // fail. Before it, a failure leaves just the arena's memory to free.
+            TArenaList made;
+            made.push_back({arena, AllFree});
+            Arenas.emplace(arena, made.begin());
+            Unused.splice(Unused.begin(), made);
+            FreeBlocks += ArenaBlocks;
         } catch (...) {
             std::free(arena);
             throw;
@@ -342,14 +363,22 @@
         // Only advice: where the kernel has no huge page to give, the arena has small ones.
         madvise(arena, ArenaBytes, MADV_HUGEPAGE);
 #endif
-        // The first block taken is the arena's first, so a document fills its arena upwards.
-        for (size_t i = ArenaBlocks; i-- > 0;)
-            Free.push_back(arena + i * ChunkBytes);
-    }
+    }
+
+    struct TArena {
+        std::byte* Memory;
+        TBlockMask Free;
+    };
+    using TArenaList = std::list<TArena>;
 
     std::mutex Mutex;
-    std::vector<std::byte*> Free;
-    std::unordered_map<std::byte*, size_t> FreeInArena;   // by arena: how many of its blocks wait
+    // Every arena's record is in exactly one of these lists, by how many of its blocks wait.
+    TArenaList Unused;       // all of them; the arena that became free last is in front
+    TArenaList Partial;      // some of them; Take serves the front one
+    TArenaList Full;         // none of them
+    size_t FreeBlocks = 0;   // waiting blocks of all arenas together
+    // By arena: its record, which stays in place when it changes lists.
+    std::unordered_map<std::byte*, TArenaList::iterator> Arenas;
 };
 
 // Never destroyed: documents that outlive main (statics of their own) still give blocks back.
